The queue benchmark times only coalesced edits and does not report how many notifications reach the observer, so nobody can judge what coalescing saves. Report the same load coalesced and uncoalesced, each labelled and with its deliveries per iteration. Variant names may carry an argument.

BM_QueueCoalescing enqueues 100 edits per iteration, spread over four names, and always passes NotificationQueue::CoalesceOnName before it pumps. Its output is a time and an item rate based on the 100 edits. The observer increments calls, but that count is not reported. A reader therefore sees one cost with nothing to compare it to, and no confirmation that the edits were merged.

Coalescing is a trade: each enqueue has to drop queued notifications that match, and in return the pump has fewer to deliver. The useful baseline is the same workload with NotificationQueue::NoCoalescing, because dequeueNotificationsMatching documents that an empty mask matches nothing. I prefer a benchmark argument to a second function, since both variants then share the names, the observer, the loop and the pump, and only the mask differs. The item count stays at 100 edits per iteration in both variants, so their rates compare directly. I choose the mask before the timed loop, so the choice itself is not measured.

For one iteration, the indices 0, 4, 8 and so on up to 96 all pick "Key Changed", which gives that name 25 edits. Under CoalesceOnName the newest edit stands for those 25, so the four names yield 4 deliveries. Today that is the only case, and the 4 does not appear in the output. With argument 1 the result is still 4 deliveries, now shown as a delivered counter. With argument 0 all 100 edits remain queued and the counter shows 100. Averaging calls over the iterations keeps these figures independent of how long the benchmark runs.

One visible consequence is that the plain BM_QueueCoalescing entry becomes BM_QueueCoalescing/0 and BM_QueueCoalescing/1, so any saved baseline has to be compared with the /1 entry. The labels make clear which is which. The comments that describe the queueing as always coalesced also have to change. The thing to check in a run is the counter: exactly 4 for the coalesced variant and 100 for the other.

@@ -1,5 +1,5 @@
 /*
- * Times three costs of the notification classes: a direct post, coalesced queueing and a real-time
+ * Times three notification costs: a direct post, queueing (coalesced or not) and a real-time
  * post. Each benchmark registers a counting observer, then posts inside the timed loop. The direct
  * post needs no pump, while the other two hand their deliveries to a PumpedMainThread that the
  * benchmark itself must run.
@@ -36,7 +36,8 @@
 }
 BENCHMARK(BM_CenterPostAmongObservers)->Arg(1)->Arg(16)->Arg(256);
 
-// Many edits coalesced into one notification per name, then delivered.
+// Many edits queued, then delivered. An argument of 1 coalesces them into one notification per
+// name; 0 keeps them all, as the baseline that shows what coalescing costs and saves.
 void BM_QueueCoalescing(benchmark::State& state)
 {
     PumpedMainThread mainThread;
@@ -45,17 +46,21 @@
     int calls = 0;
     ObserverToken token = center.addObserver({}, nullptr, [&](const Notification&) { ++calls; });
     const char* names[] = { "Key Changed", "Scale Changed", "Genre Changed", "Instrument Changed" };
+    const bool coalesce = state.range(0) != 0;
+    const unsigned mask = coalesce ? NotificationQueue::CoalesceOnName : NotificationQueue::NoCoalescing;
     for (auto _ : state) {
         // The index cycles through four names, so each gets 25 of the 100 edits before the pump.
         for (int i = 0; i < 100; ++i)
-            queue.enqueue(Notification(names[i % 4]), NotificationQueue::PostingStyle::AsSoonAsPossible,
-                NotificationQueue::CoalesceOnName);
+            queue.enqueue(Notification(names[i % 4]), NotificationQueue::PostingStyle::AsSoonAsPossible, mask);
         mainThread.pump();
     }
     // Items are edits enqueued, not notifications delivered.
     state.SetItemsProcessed(state.iterations() * 100);
+    // Notifications delivered per iteration: 4 when coalesced, one for each name, and 100 when not.
+    state.counters["delivered"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.SetLabel(coalesce ? "coalesced" : "uncoalesced");
 }
-BENCHMARK(BM_QueueCoalescing);
+BENCHMARK(BM_QueueCoalescing)->Arg(0)->Arg(1);
 
 // The real-time side alone: a post into a queue with room, and a post dropped by a full queue.
 void BM_RealtimePost(benchmark::State& state)
